The port-name tests leave part of the input-term counting unchecked. gnx_kelt_count_live_iterms_of_port_type is not exercised there, although it treats ground-tied inputs differently from the used count. The used-count cases have their only driven port-5 input at index 0, and their comment says the width limits driven inputs too, which the width 0 case contradicts. Please cover the live count across widths, show that a driven input counts as used even when its index is not below the width, check both counts with an emptied slot, and correct the comment.

The header beside these tests declares three counts over an atom's input terms. The plain count takes every non-null term of a port type. The used count takes driven terms, plus terms tied to a constant at a literal index below the width. The live count takes driven terms and GND-tied terms, plus VCC-tied terms at a literal index below the width. The present width table only calls gnx_kelt_count_used_iterms_of_port_type, so the rule that separates live from used has no check in this group.

The used table is also weaker than it looks. Its layout is driven, VCC, VCC, floating, GND at indexes 0 to 4, so the only driven port-5 term sits at index 0. For every width of 1 or more, index 0 is below the width anyway. A count that wrongly applied the width to driven terms would therefore still pass those rows. Only the width 0 row shows the difference, and that row could pass through special handling of zero.

The comment above the table adds to the confusion. It says each case counts terms whose literal index is below the width and that are driven or tied. Read literally, width 0 would give 0, because no index is below 0, yet the same comment expects 1. The header resolves this: the width limits the constants and leaves driven terms alone. I want the comment to say that, so that width 0 follows from the rule instead of reading as an exception.

To pin the rule for the used count, I keep the existing six rows exactly as they are and then drive the floating term at index 3 on the same atom. Changing the initial layout instead would alter the expected numbers in rows that are already right. With index 3 floating, width 0 gives 1 and width 2 gives 2, namely the driven index 0 and the VCC at index 1. Once index 3 is driven, width 0 gives 2 and width 2 gives 3, although 3 is below neither width. The comment on the driver atom says that it drives slots 0 and 5, so it has to mention slot 3 as well.

The live count gets its own test with its own layout: VCC, GND, driven, VCC, floating at indexes 0 to 4, and a GND-tied term of port 7. I considered a second expected column in the used table, but its GND term is at the last index and both of its VCC terms are next to each other, and a failure would be reported under a test named for used terms. Here GND at index 1 and the driven term at index 2 are both outside width 0, so that row must give 2. Width 1 adds the VCC at index 0 and gives 3.

The upper boundary matters too. The second VCC is at index 3, so width 3 must still give 3 and width 4 must give 4. Together these two rows catch a comparison that is off by one. Width 100 also gives 4, which shows that the floating term at index 4 is left out even when the width covers it. The port-7 term is tied to GND, the state that the width does not limit, so it would raise every row by one if the port type were ignored.

Empty slots are the remaining case. The header says that all three counts look at non-null terms, but only the plain count is checked against an atom with a null slot. I add a used and a live check at that spot. The two port-5 terms that remain there are never connected, so both counts give 0 at width 100, and a count that dereferenced the null slot would probably crash. I keep those terms floating on purpose, because a constant there would also bring in how literal indexes are worked out around a null slot, which is a separate question.

Nothing outside the tests has to change, since the header already declares the live count with the same parameters as the used count. All the expected numbers come from the header's wording and from the layouts set up in the tests. The opening comment of the file should name the used and live counts, so that a reader looking for their coverage finds it.

@@ -1,4 +1,4 @@
-// Port and node names, counts of input terms by port type, bit-vector text.
+// Port and node names, counts of input terms by port type (all, used, live), bit-vector text.
 
 #include "../atoms/gnx_atom_fixture.h"
 #include "gnx_kelt_wys_port_names.h"
@@ -70,13 +70,17 @@
     EXPECT_EQ(gnx_kelt_count_iterms_of_port_type(a->citerms(), DB_INPUT_PORT_TYPE(7)), 1u);
     // A port type that has no terms counts zero.
     EXPECT_EQ(gnx_kelt_count_iterms_of_port_type(a->citerms(), DB_INPUT_PORT_TYPE(9)), 0u);
+    // The used and live counts step over the null slot too, and the two floating terms of port 5
+    // are neither used nor live.
+    EXPECT_EQ(gnx_kelt_count_used_iterms_of_port_type(a->citerms(), {5u, 100u}), 0u);
+    EXPECT_EQ(gnx_kelt_count_live_iterms_of_port_type(a->citerms(), {5u, 100u}), 0u);
 }
 
 TEST_F(PortNames, UsedTermsAreDrivenOrConstantsBelowTheWidth)
 {
     // Port 5 at literal indexes 0..4: driven, VCC, VCC, floating, GND; one term of port 7, driven.
     GNX_KELT_WYSIWYG* a = loaded(3, {5, 5, 5, 5, 5, 7}, {});
-    // This atom's output term is the fanin that drives slots 0 and 5.
+    // This atom's output term is the fanin that drives slots 0 and 5, and slot 3 after the table.
     GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
     a->get_input_term(0)->insert_fanin(driver->get_output_term(0));
     a->get_input_term(1)->set_vcc();
@@ -89,12 +93,39 @@
         std::uint32_t width;
         unsigned used;
     };
-    // Each case counts the port-5 terms whose literal index is below the width and that are driven
-    // or tied to VCC or GND. For example, width 5 sees indexes 0..4, skips the floating index 3
-    // and gives 4. A width of 0 is expected to give the same 1 as width 1. The port-7 term is
-    // driven but is never counted.
+    // Each case counts the port-5 terms that are driven, at any literal index, or tied to VCC or
+    // GND at a literal index below the width. For example, width 5 sees indexes 0..4, skips the
+    // floating index 3 and gives 4. Width 0 leaves only the driven term, the same 1 as width 1.
+    // The port-7 term is driven but is never counted.
     for (const CASE& c : {CASE{0, 1}, CASE{1, 1}, CASE{2, 2}, CASE{3, 3}, CASE{5, 4}, CASE{100, 4}})
         EXPECT_EQ(gnx_kelt_count_used_iterms_of_port_type(a->citerms(), {5u, c.width}), c.used) << "width " << c.width;
+
+    // Once index 3 is driven, it counts even at widths that do not reach it.
+    a->get_input_term(3)->insert_fanin(driver->get_output_term(0));
+    EXPECT_EQ(gnx_kelt_count_used_iterms_of_port_type(a->citerms(), {5u, 0u}), 2u);
+    EXPECT_EQ(gnx_kelt_count_used_iterms_of_port_type(a->citerms(), {5u, 2u}), 3u);
+}
+
+TEST_F(PortNames, LiveTermsAreDrivenOrGndOrVccBelowTheWidth)
+{
+    // Port 5 at literal indexes 0..4: VCC, GND, driven, VCC, floating; one term of port 7, GND.
+    GNX_KELT_WYSIWYG* a = loaded(3, {5, 5, 5, 5, 5, 7}, {});
+    GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
+    a->get_input_term(0)->set_vcc();
+    a->get_input_term(1)->set_gnd();
+    a->get_input_term(2)->insert_fanin(driver->get_output_term(0));
+    a->get_input_term(3)->set_vcc();
+    a->get_input_term(5)->set_gnd();
+
+    struct CASE
+    {
+        std::uint32_t width;
+        unsigned live;
+    };
+    // The width limits only the VCC terms: GND at index 1 and the driven index 2 count even at
+    // width 0. The VCC at index 3 is left out at width 3 and counted from width 4 on.
+    for (const CASE& c : {CASE{0, 2}, CASE{1, 3}, CASE{3, 3}, CASE{4, 4}, CASE{100, 4}})
+        EXPECT_EQ(gnx_kelt_count_live_iterms_of_port_type(a->citerms(), {5u, c.width}), c.live) << "width " << c.width;
 }
 
 TEST_F(PortNames, BitStringPutsTheHighestBitFirst)
